The Machine window's wiring test energises motor coils and fires the laser, yet our checks on it are loose. The refusal case looks only at the coil buttons and tries a single start. It says nothing is written but never verifies that. A coil may stay on for seconds, and step words may come in any order or at any pace, without a failure. Please pin down refusal for each kind of test during a job, homing and a jog, the coil, laser and step timing, the step order, and the port at rest after a test is stopped, replaced or overtaken by a job.

The wiring test is the one part of the Machine window that puts current through a single coil or fires the laser on request. What matters is that it starts only when it may, that it lasts as long as it should, and that it leaves the port at rest. The present cases touch all three, but each leaves room for a serious regression to pass.

The refusal case is the clearest example. It loops over `motion::kCoilTests`, which holds the eight coil tests, so the laser pulse and the two step tests are never looked at. Those three are the ones that fire the laser or move the head. It then calls `start()` for `CoilA` only, under a comment that says "refused, nothing written". The trace is cleared just before that call, but the recorded writes are never read afterwards. If a refused start still put word 1 on the data register in the middle of a job, the reason would be non-empty, `running()` would be false, and the case would pass.

So I want one list of the eleven kinds and one check that asks for each of them while none may start. Each must give a reason, both from `refusal()` and from `start()`, none may be running, and the trace must be empty at the end. The buttons get a similar check over the same list, used for the disabled state during the job and for the enabled state after the abort. This keeps everything the old loops verified and adds the three missing kinds.

`WiringTest` promises the same refusal for homing and for a jog, so I add both, using the fixture whose head starts away from the switches. Each gets its own test, because a fresh core keeps the mode clicks of one from affecting the other. The homing case also checks that `refusal()` is empty once the axis has stopped, so a refusal that never clears is caught too.

Timing is the next gap. In the coil loop the only bound is that the test ends within 5000 ms. The header gives `kCoilHoldMs` as 300. A coil held for 4000 ms would write its word, then 0, then 202, and the present comparison would accept it. Under the new check the coil must still be driven at 299 ms and must be at rest at 300 ms, so a 4000 ms hold fails at once. I take the constant from the header rather than repeating 300, since the aim is that the hold matches the declared time.

The laser pulse is already checked at 40 ms through the spin box. I add the two ends of the documented range, 10 ms and 1000 ms, by calling `start()` directly. The simulator sums its laser-on time, so after both pulses it must read 1010 ms. I do not try values outside the range, because the header does not say whether they are clamped or rejected, and a test should not decide that by accident.

The step tests have the weakest check. The first eight words need only appear somewhere in the plus table and the next eight somewhere in the minus table. That was deliberate, so that the starting phase does not matter, and I keep it. It does mean that a sequence which swaps two plus words, or repeats one word eight times, goes through, although on a real motor that is a jump or no movement at all.

The order can be checked without fixing the phase. `SimEngraver::xAngleOf` and `yAngleOf` turn a word into one of eight rotor angles, and the motor model says that X plus runs with the angle falling and Y plus with it rising. From one word to the next, the difference modulo 8 must therefore be 7 for X on the way out and 1 on the way back, and the reverse for Y. Two X words going out from angle 3 to angle 2 give 7 and pass. A jump from 3 to 7 gives 4 and fails, whereas the table lookup accepts both.

The turning point needs some care. The header says the minus words continue from where the plus words left the rotor, so that no word jumps. This rules out a jump, but it does not clearly rule out the first word back holding the angle already reached. I accept a difference of 0 there and nowhere else. A stricter rule would state more than the contract does.

The pace comes from the trace times. I compare neighbouring writes to the data register, including the final 0, instead of measuring from the click, because the contract fixes one period between words and one before the rest. With `Combo1` at 5, every gap must be 5 ms; at 20, every gap must be 20 ms. Two values are needed, since a fixed pace could match one of them by chance.

Two ways of ending a test early are not covered here at all. Starting a second test must first end the running one. For `CoilA` followed by `YBPlus`, I expect 1, then 0 and 202, then 64, and then a full 300 ms hold for the second. A job started during a coil test must end that test within `kGuardPeriodMs`. The job writes the data register as well, so I look for the consecutive rest pair somewhere in the trace rather than comparing the whole list. The final value of the data register would say nothing about the wiring test there.

A few cheap checks belong with the existing cases. While a coil or the laser is on, the trace should hold only that test's own word. A step test must leave the window's step counters alone, and a Y step test that ends with the position known must leave `yStepCount` at 0. Calling `stop()` with nothing running must write nothing, which is easy to check straight after the existing Stop click.

The same `advanceUntil` condition with its 5000 ms limit is repeated in several cases, and the rest pair is written out more than once. Since the new cases need both, I name them once near the top and use them in the old cases as well. They are free functions and constants rather than fixture members, because two fixtures need them. Only the button check needs the window, so it goes into `MachineWindowTest`.

I considered driving `WiringTest` alone, without the window. However, the button state and the core's refusal have to agree, and this fixture already has the simulator, the trace and the buttons together. All times are on the virtual loop, so the exact limits, such as 299 and 300 ms, do not depend on how fast the machine running the tests is. The file also uses `std::find` without including `<algorithm>` itself, so I include it together with the other standard and project headers that the new checks rely on.

@@ -8,10 +8,17 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "jobs/PictureRun.h"
 #include "machine/Registers.h"
+#include "machine/SimEngraver.h"
+#include "motion/WiringTest.h"
 #include "simulation/JobSimulation.h"
 #include "ui/MachineWindow.h"
 
@@ -22,6 +29,46 @@
 using machine::DATA_REG;
 using machine::STATUS_REG;
 using motion::WiringTestKind;
+
+// Port writes as (address, value), the way the harness reports them.
+using Words = std::vector<std::pair<int, int>>;
+
+// What every wiring test ends with, also one that is stopped early.
+const Words kRestWords = {{DATA_REG, 0}, {CONTROL_REG, 202}};
+
+// Every wiring test the window has a button for.
+constexpr std::array<WiringTestKind, 11> kWiringKinds{{
+    WiringTestKind::CoilA,
+    WiringTestKind::CoilB,
+    WiringTestKind::CoilC,
+    WiringTestKind::CoilD,
+    WiringTestKind::YAPlus,
+    WiringTestKind::YAMinus,
+    WiringTestKind::YBPlus,
+    WiringTestKind::YBMinus,
+    WiringTestKind::LaserPulse,
+    WiringTestKind::StepX,
+    WiringTestKind::StepY,
+}};
+
+// Runs the simulated loop until the wiring test under way has ended, for at most 5000 ms; false
+// if it is still running then.
+bool untilWiringTestEnds(Harness& h) {
+    return h.loop.advanceUntil([&h] { return !h.engraver->wiringTest().running(); }, 5000);
+}
+
+// Asks the core for each wiring test while none may start: each is refused with a reason, and
+// nothing reaches the port.
+void expectEveryWiringTestRefused(Harness& h) {
+    h.clearTrace();
+    for (WiringTestKind kind : kWiringKinds) {
+        SCOPED_TRACE(motion::wiringTestName(kind));
+        EXPECT_FALSE(h.engraver->wiringTest().refusal().empty());
+        EXPECT_FALSE(h.engraver->wiringTest().start(kind).empty());
+        EXPECT_FALSE(h.engraver->wiringTest().running());
+    }
+    EXPECT_TRUE(h.writes().empty());
+}
 
 // A picture with every grey level and a ring at the burn marker's level, as a BMP.
 std::string writePicture(const std::string& folder) {
@@ -61,6 +108,13 @@
         // Wiring buttons are named "wiring-N", with N the integer value of the WiringTestKind.
         return machine->findChild<QPushButton*>(
             QStringLiteral("wiring-%1").arg(static_cast<int>(kind)));
+    }
+    // Checks that all the wiring buttons are enabled, or that all are disabled.
+    void expectWiringButtons(bool enabled) {
+        for (WiringTestKind kind : kWiringKinds) {
+            SCOPED_TRACE(motion::wiringTestName(kind));
+            EXPECT_EQ(wiringButton(kind)->isEnabled(), enabled);
+        }
     }
     // Loads the test picture at a small size (the job then takes minutes, not an hour).
     void loadSmallPicture() {
@@ -278,23 +332,18 @@
     h.engraver->click("Command2(1)");
     h.wait(50);
     machine->refreshNow();
-    for (const motion::CoilTest& t : motion::kCoilTests)
-        EXPECT_FALSE(wiringButton(t.kind)->isEnabled());
+    expectWiringButtons(false);
     // The status line names the reason, so the operator knows why the buttons are disabled.
     EXPECT_TRUE(text("wiringStatus").contains(QStringLiteral("A job, a jog or homing is running")));
-    // Started anyway (a click already under way): refused, nothing written.
-    h.clearTrace();
-    // Calling start() directly checks that the refusal lives in the wiring test itself, not only
-    // in the disabled buttons.
-    const std::string why = h.engraver->wiringTest().start(WiringTestKind::CoilA);
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(h.engraver->wiringTest().running());
+    // Started anyway (a click already under way): refused, nothing written. This calls start()
+    // directly, so the refusal must live in the wiring test itself, not only in the disabled
+    // buttons.
+    expectEveryWiringTestRefused(h);
 
     // After the abort, with nothing running, every button must be enabled again.
     h.engraver->click("Command2(5)");  // Abort
     machine->refreshNow();
-    for (const motion::CoilTest& t : motion::kCoilTests)
-        EXPECT_TRUE(wiringButton(t.kind)->isEnabled());
+    expectWiringButtons(true);
 }
 
 TEST_F(MachineWindowTest, EveryWiringButtonLeavesThePortAtRest) {
@@ -320,12 +369,12 @@
         h.clearTrace();
         wiringButton(c.kind)->click();
         EXPECT_TRUE(h.engraver->wiringTest().running());
-        // advanceUntil runs the simulated loop for at most 5000 ms and returns false if the test
-        // is still running then.
-        ASSERT_TRUE(h.loop.advanceUntil([&] { return !h.engraver->wiringTest().running(); }, 5000));
+        // The test's own word goes out at once, and alone.
+        EXPECT_EQ(h.writes(), c.words);
+        ASSERT_TRUE(untilWiringTestEnds(h));
         auto expected = c.words;
         // Every test ends by writing the rest pair, data 0 and then control 202, in that order.
-        expected.insert(expected.end(), {{DATA_REG, 0}, {CONTROL_REG, 202}});
+        expected.insert(expected.end(), kRestWords.begin(), kRestWords.end());
         EXPECT_EQ(h.writes(), expected);
         machine->refreshNow();
         EXPECT_TRUE(text("wiringStatus").endsWith(QStringLiteral("done, port at rest")));
@@ -333,8 +382,13 @@
     for (WiringTestKind kind : {WiringTestKind::StepX, WiringTestKind::StepY}) {
         SCOPED_TRACE(motion::wiringTestName(kind));
         h.clearTrace();
+        const auto xSteps = h.form().xStepCount;
+        const auto ySteps = h.form().yStepCount;
         wiringButton(kind)->click();
-        ASSERT_TRUE(h.loop.advanceUntil([&] { return !h.engraver->wiringTest().running(); }, 5000));
+        ASSERT_TRUE(untilWiringTestEnds(h));
+        // The head goes out and back, and the window's step counters are left alone.
+        EXPECT_EQ(h.form().xStepCount, xSteps);
+        EXPECT_EQ(h.form().yStepCount, ySteps);
         const auto w = h.writes();
         // The 18 writes are 8 half-steps out, 8 back, and the two rest words.
         ASSERT_EQ(w.size(), 18u);
@@ -352,6 +406,114 @@
     }
 }
 
+TEST_F(MachineWindowTest, ACoilIsHeldForItsWholeTimeAndNoLonger) {
+    for (const motion::CoilTest& t : motion::kCoilTests) {
+        SCOPED_TRACE(motion::wiringTestName(t.kind));
+        machine->refreshNow();
+        wiringButton(t.kind)->click();
+        // One millisecond before the end the coil is still driven.
+        h.wait(motion::kCoilHoldMs - 1);
+        EXPECT_TRUE(h.engraver->wiringTest().running());
+        EXPECT_EQ(h.data(), t.word);
+        h.wait(1);
+        EXPECT_FALSE(h.engraver->wiringTest().running());
+        EXPECT_EQ(h.data(), 0);
+        EXPECT_EQ(h.control(), 202);
+    }
+}
+
+TEST_F(MachineWindowTest, AStepTestKeepsTheChosenPaceAndNeverJumps) {
+    for (int periodMs : {5, 20}) {
+        ASSERT_EQ(h.engraver->set("Combo1", std::to_string(periodMs)),
+                  engraver::EventResult::Handled);
+        for (WiringTestKind kind : {WiringTestKind::StepX, WiringTestKind::StepY}) {
+            SCOPED_TRACE(motion::wiringTestName(kind) + " at " + std::to_string(periodMs) + " ms");
+            const bool isX = kind == WiringTestKind::StepX;
+            machine->refreshNow();
+            h.clearTrace();
+            wiringButton(kind)->click();
+            ASSERT_TRUE(untilWiringTestEnds(h));
+            std::vector<machine::TraceRecord> words;
+            for (const machine::TraceRecord& r : h.trace->records()) {
+                if (r.write && r.address == DATA_REG) words.push_back(r);
+            }
+            // 16 half-steps, then the 0 of the rest pair, each one period after the one before.
+            ASSERT_EQ(words.size(), 17u);
+            for (size_t i = 1; i < words.size(); ++i) {
+                EXPECT_EQ(words[i].tMs - words[i - 1].tMs, static_cast<double>(periodMs)) << i;
+            }
+            // The rotor angles, 0 to 7: X + runs with the angle falling (7 is -1 modulo 8), Y +
+            // with it rising, and the way back is the reverse.
+            auto angle = [isX](const machine::TraceRecord& r) {
+                return isX ? machine::SimEngraver::xAngleOf(r.value)
+                           : machine::SimEngraver::yAngleOf(r.value);
+            };
+            const int out = isX ? 7 : 1;
+            for (size_t i = 1; i < 16; ++i) {
+                ASSERT_GE(angle(words[i - 1]), 0) << i;
+                ASSERT_GE(angle(words[i]), 0) << i;
+                const int turn = (angle(words[i]) - angle(words[i - 1]) + 8) % 8;
+                const int wanted = i < 8 ? out : 8 - out;
+                // The first word back may also hold the angle that the last word out reached.
+                EXPECT_TRUE(turn == wanted || (i == 8 && turn == 0)) << i << ": " << turn;
+            }
+        }
+    }
+}
+
+TEST_F(MachineWindowTest, ASecondWiringTestFirstEndsTheOneThatRuns) {
+    h.clearTrace();
+    ASSERT_EQ(h.engraver->wiringTest().start(WiringTestKind::CoilA), "");
+    h.wait(100);
+    ASSERT_EQ(h.engraver->wiringTest().start(WiringTestKind::YBPlus), "");
+    // The port is at rest between the two, so an X coil and a Y input are never driven together.
+    Words expected = {{DATA_REG, 1}, {DATA_REG, 0}, {CONTROL_REG, 202}, {DATA_REG, 64}};
+    EXPECT_EQ(h.writes(), expected);
+    // The second test gets its whole hold, not what was left of the first one's.
+    h.wait(motion::kCoilHoldMs - 1);
+    EXPECT_TRUE(h.engraver->wiringTest().running());
+    h.wait(1);
+    EXPECT_FALSE(h.engraver->wiringTest().running());
+    expected.insert(expected.end(), kRestWords.begin(), kRestWords.end());
+    EXPECT_EQ(h.writes(), expected);
+}
+
+TEST_F(MachineWindowTest, AJobStartedDuringAWiringTestEndsTheTestAtRest) {
+    wiringButton(WiringTestKind::CoilD)->click();
+    h.wait(100);
+    ASSERT_TRUE(h.engraver->wiringTest().running());
+    h.clearTrace();
+    h.engraver->click("Option2");
+    h.engraver->click("Command2(1)");
+    h.wait(motion::kGuardPeriodMs);
+    EXPECT_FALSE(h.engraver->wiringTest().running());
+    EXPECT_TRUE(h.engraver->motionRunning());
+    // The job writes the port too, so the test's rest pair is looked for among all the writes.
+    const Words w = h.writes();
+    EXPECT_TRUE(std::search(w.begin(), w.end(), kRestWords.begin(), kRestWords.end()) != w.end());
+    machine->refreshNow();
+    expectWiringButtons(false);
+
+    h.engraver->click("Command2(5)");  // Abort
+    machine->refreshNow();
+    expectWiringButtons(true);
+}
+
+TEST_F(MachineWindowTest, TheShortestAndTheLongestLaserPulseTakeExactlyTheirTime) {
+    double total = 0;
+    for (int ms : {motion::kLaserPulseMinMs, motion::kLaserPulseMaxMs}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(h.engraver->wiringTest().start(WiringTestKind::LaserPulse, ms), "");
+        h.wait(ms - 1);
+        EXPECT_TRUE(h.sim->laserOn());
+        h.wait(1);
+        EXPECT_FALSE(h.sim->laserOn());
+        // The simulator adds up the laser-on time of both pulses.
+        total += ms;
+        EXPECT_EQ(h.sim->laserOnMs(), total);
+    }
+}
+
 TEST_F(MachineWindowTest, LaserPulseTakesTheChosenTimeAndStopEndsATestAtRest) {
     machine->findChild<QSpinBox*>(QStringLiteral("laserMs"))->setValue(40);
     wiringButton(WiringTestKind::LaserPulse)->click();
@@ -369,7 +531,11 @@
     machine->findChild<QPushButton*>(QStringLiteral("wiringStop"))->click();
     EXPECT_FALSE(h.engraver->wiringTest().running());
     // Stop writes only the rest pair, in the same order as a test that ends by itself.
-    EXPECT_EQ(h.writes(), (std::vector<std::pair<int, int>>{{DATA_REG, 0}, {CONTROL_REG, 202}}));
+    EXPECT_EQ(h.writes(), kRestWords);
+    // With no test left to end, stopping again writes nothing.
+    h.clearTrace();
+    h.engraver->wiringTest().stop();
+    EXPECT_TRUE(h.writes().empty());
 }
 
 // --- The menu ---
@@ -491,7 +657,7 @@
 
 TEST_F(MachineWindowTest, WiringMessagesStartWithACapital) {
     wiringButton(WiringTestKind::LaserPulse)->click();
-    ASSERT_TRUE(h.loop.advanceUntil([&] { return !h.engraver->wiringTest().running(); }, 5000));
+    ASSERT_TRUE(untilWiringTestEnds(h));
     machine->refreshNow();
     EXPECT_EQ(text("wiringStatus"), QStringLiteral("Laser pulse: done, port at rest"));
 }
@@ -502,6 +668,26 @@
     // below depend on that.
     MachineWindowAwayTest() : WindowTest(awayFromHome()) {}
 };
+
+TEST_F(MachineWindowAwayTest, NoWiringTestStartsDuringHoming) {
+    h.engraver->click("Command3");
+    h.wait(20);
+    ASSERT_TRUE(h.engraver->motionRunning());
+    expectEveryWiringTestRefused(h);
+    // Once the axis stands still, a test may start again.
+    ASSERT_TRUE(h.untilIdle());
+    EXPECT_EQ(h.engraver->wiringTest().refusal(), "");
+}
+
+TEST_F(MachineWindowAwayTest, NoWiringTestStartsDuringAJog) {
+    ASSERT_EQ(h.engraver->set("Combo1", "5"), engraver::EventResult::Handled);
+    h.engraver->click("Command2(6)");
+    h.engraver->mouseDown("Command1(3)");  // X +, held
+    h.wait(20);
+    ASSERT_TRUE(h.engraver->motionRunning());
+    expectEveryWiringTestRefused(h);
+    h.engraver->mouseUp("Command1(3)");
+}
 
 TEST_F(MachineWindowAwayTest, AfterAStepTestThePositionIsUnknownUntilTheAxesAreHomed) {
     ui::MachineWindow machine(*h.engraver, h.sim.get());
@@ -513,7 +699,7 @@
     // below does not.
     ASSERT_EQ(h.engraver->wiringTest().start(WiringTestKind::StepX), "");
     machine.refreshNow();
-    ASSERT_TRUE(h.loop.advanceUntil([&] { return !h.engraver->wiringTest().running(); }, 5000));
+    ASSERT_TRUE(untilWiringTestEnds(h));
     machine.refreshNow();
     EXPECT_FALSE(machine.positionKnown());
     EXPECT_TRUE(status().contains(QStringLiteral("no longer say where the head is")));
@@ -536,7 +722,9 @@
     machine->refreshNow();
     // While the step test runs, the position is unknown even though it ends known.
     EXPECT_FALSE(machine->positionKnown());
-    ASSERT_TRUE(h.loop.advanceUntil([&] { return !h.engraver->wiringTest().running(); }, 5000));
+    ASSERT_TRUE(untilWiringTestEnds(h));
+    // The position counts as known again only with the counter at 0 on the closed switch.
+    EXPECT_EQ(h.form().yStepCount, 0);
     machine->refreshNow();
     EXPECT_TRUE(machine->positionKnown());
 }
